When securing a connection fails, the failure says only "host name mismatch", "certificate out of date", "certificate not trusted" or "TLS handshake failed". An administrator cannot tell which certificate was refused, which names it holds, when it was valid, or what went wrong in the handshake. These failures should carry that information after their present wording, with the error codes keeping their meaning. The explanation and its code must also belong to the connection that failed, even when several threads secure connections at once; today one handshake can overwrite another's recorded reason.

The present code knows much more about a refused certificate than it passes on. Poco raises `ClientVerificationError` with arguments that hold the certificate, the OpenSSL error number and OpenSSL's own message. `Heard` keeps only `args.errorNumber()`. `VerificationFailed` then turns that number into one of three fixed texts, so everything specific to the certificate is gone by the time an `InternetFailure` is thrown.

The other two exits of `Secure` lose information as well. The general `catch (const Poco::Exception&)` does not even name the exception, so its message is dropped in favour of "TLS handshake failed". The host name check calls `VerificationFailed` with a constant, and a peer without a certificate gives the same "host name mismatch" as a certificate for another host. The two cases need quite different remedies.

There is a second problem in how the reason is stored. `Errors()` returns one static record for the whole process, and `Secure` sets `last` back to `X509_V_OK` before each handshake. Suppose thread A has just had an expired certificate refused, and thread B enters `Secure` before A reaches its catch block. B's reset erases A's number, so A reports 12905, a failed handshake, and not 12037, a certificate out of date. The opposite mix-up is possible too, where A reports B's reason.

That second problem has to be solved together with the first. An `int` shared between threads is already a data race, but a shared `std::string` would be worse, because concurrent assignment can corrupt its memory. I therefore want the record to belong to one handshake before it holds any text.

A mutex around `Secure` would keep the reasons apart, but it would also make every handshake wait for the slowest server. A mutex inside the record would protect the string and still allow B to erase A's reason. A `thread_local` record fits better, because OpenSSL calls its verification callback during the handshake, and Poco raises the event synchronously from there. The thread that hears the error is thus the one that later reads it in the catch block.

The delegate has to change for this. Today it is bound to `&Errors()`, which with a thread-local record would be the address of the record of whichever thread ran the initialization. That would be wrong for other threads, and it would dangle once that thread ended. I bind a plain function, `VerificationErrorHeard`, which looks up `Errors()` on each call. Poco's `delegate` accepts a free function with this signature, so the registration stays a single line within the same once-only set-up.

The certificate in the event arguments is only safe to use during the callback, so I turn it into text there and do not keep a reference. The text starts with OpenSSL's message and continues with the subject and issuer. For an expired or not yet valid certificate it also gives both ends of the validity period. I add the dates for those two errors alone, since they explain nothing about an unknown authority.

Formatting inside the callback brings a new risk. Poco parses the certificate's dates, and that parsing can probably throw on a malformed value, while the callback runs beneath OpenSSL's C frames, which an exception must not cross. The handler therefore stores the number first and builds the text in steps inside a `try`. If the dates cannot be read, the message, subject and issuer remain, and the number still selects the right code.

Names in a certificate are chosen by the server, and the failure's text probably ends up in a trace or on a terminal. `Printable` replaces control characters and bytes outside printable ASCII with '?', and it cuts the text after 200 bytes and marks the cut with "...". A value of 201 bytes thus becomes 203 characters, while one of 200 bytes is left at its length. The handshake exception's text goes through the same function.

For a mismatch the useful facts are the host that was asked for and the names the certificate holds. `NamesIn` takes these from Poco's `extractNames` and falls back to the common name if there are no others. This list is only for the reader, and `NamesHost` still makes the decision. Poco probably collects DNS names and not IP addresses, so a certificate issued for addresses may show only its common name. I accept that for an explanatory text.

Take an expired certificate with subject `/CN=files`, issued by `/CN=Local CA`. Today the caller gets 12037 with the text "certificate out of date". With the new lines it gets 12037 with "certificate out of date: certificate has expired; subject /CN=files, issued by /CN=Local CA; valid from 2023-01-31 00:00 to 2024-01-31 00:00 UTC", where the dates are those of the example. The administrator can see at once that the certificate needs renewing and which one it is.

Now take a connection to host `alpha` where the server presents a trusted certificate for `beta`. Today the result is 12038 with "host name mismatch". Afterwards it is 12038 with "host name mismatch: asked for alpha, certificate names beta". If the peer has no certificate at all, the code is still 12038, but the text ends in "the server sent no certificate", so the two cases can be told apart.

Compatibility rests on the codes and on the beginning of each text. `InternetFailure` is described as carrying the code that the caller will read, and each of the cases maps to the same code as before, apart from the mix-ups between threads. The old wording stays as the prefix. Any code that compares the whole of `what()` would notice the longer text, and that still has to be checked. The timeout branch keeps its code and its text.

A test should pin down 12037, 12038 and 12045 with certificates made for the purpose, and check that each text begins with the old wording and contains the subject or the names expected. A certificate with a line break in its DNS name should give a text on one line. For the threads, two loops that repeatedly connect to an expired and to an untrusted server should each see only their own code. Such a test cannot force the unlucky timing, but a thread sanitizer would report the shared record that exists today.

@@ -1,6 +1,7 @@
 // The TLS module (libzanth_tls.so): TlsClient over Poco NetSSL and OpenSSL.
 #include "ftp_client/poco/tls_client.h"
 
+#include <Poco/DateTimeFormatter.h>
 #include <Poco/Delegate.h>
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/RejectCertificateHandler.h>
@@ -11,7 +12,9 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <exception>
 #include <fstream>
+#include <set>
 
 #include "ftp_client/layer/internet_failure.h"
 #include "ftp_client/layer/internet_error_codes.h"
@@ -26,19 +29,67 @@
 
 namespace {
 
+// Much of a failure's text is the server's choice: it is kept to one line of printable ASCII and
+// to a bounded length.
+std::string Printable(const std::string& text) {
+  constexpr std::size_t kMaxBytes = 200;
+  std::string printable = text.substr(0, kMaxBytes);
+  for (char& c : printable) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kMaxBytes) printable += "...";
+  return printable;
+}
+
+// "valid from 2023-01-31 00:00 to 2024-01-31 00:00 UTC". Poco may throw if a date is malformed.
+std::string ValidityOf(const Poco::Net::X509Certificate& certificate) {
+  const std::string format = "%Y-%m-%d %H:%M";
+  return "valid from " + Poco::DateTimeFormatter::format(certificate.validFrom(), format) + " to " +
+         Poco::DateTimeFormatter::format(certificate.expiresOn(), format) + " UTC";
+}
+
+// The names a certificate holds, for the reader of a mismatch only; NamesHost decides.
+std::string NamesIn(const Poco::Net::X509Certificate& certificate) {
+  std::string commonName;
+  std::set<std::string> all;
+  certificate.extractNames(commonName, all);
+  if (all.empty() && !commonName.empty()) all.insert(commonName);
+  std::string names;
+  for (const std::string& name : all) names += (names.empty() ? "" : ", ") + name;
+  return names.empty() ? "no host" : Printable(names);
+}
+
 // Why OpenSSL refused the last certificate: Poco tells it through an event.
 struct VerificationErrors {
-  // Set back to X509_V_OK before each handshake, so that a value left by an earlier one does not
-  // explain a later failure.
+  // Both are set back before each handshake, so that values left by an earlier one do not explain
+  // a later failure.
   int last = X509_V_OK;
-  void Heard(const void*, Poco::Net::VerificationErrorArgs& args) { last = args.errorNumber(); }
+  std::string detail;
 };
 
 VerificationErrors& Errors() {
-  // Static because Poco's event keeps a delegate to its address for as long as the process uses
-  // TLS.
-  static VerificationErrors errors;
+  // One for each thread: the event comes on the thread that makes the handshake, so handshakes
+  // made at the same time do not overwrite each other's reasons.
+  thread_local VerificationErrors errors;
   return errors;
+}
+
+// Runs beneath OpenSSL's C code, which no exception may cross. The certificate is borrowed for
+// the call, so it is put into words here.
+void VerificationErrorHeard(const void*, Poco::Net::VerificationErrorArgs& args) {
+  VerificationErrors& errors = Errors();
+  errors.last = args.errorNumber();
+  try {
+    const Poco::Net::X509Certificate& certificate = args.certificate();
+    errors.detail = args.errorMessage();
+    errors.detail += "; subject " + Printable(certificate.subjectName()) + ", issued by " +
+                     Printable(certificate.issuerName());
+    if (errors.last == X509_V_ERR_CERT_HAS_EXPIRED || errors.last == X509_V_ERR_CERT_NOT_YET_VALID) {
+      errors.detail += "; " + ValidityOf(certificate);
+    }
+  } catch (const std::exception&) {
+    // The number and the text gathered so far still explain the failure.
+  }
 }
 
 // Once per process: OpenSSL set up, and every invalid certificate rejected (Poco would
@@ -53,19 +104,21 @@
     Poco::Net::SSLManager::instance().initializeClient(
         nullptr, new Poco::Net::RejectCertificateHandler(false),
         new Context(Context::TLS_CLIENT_USE, "", Context::VERIFY_RELAXED, 9, true));
-    Poco::Net::SSLManager::instance().ClientVerificationError += Poco::delegate(&Errors(), &VerificationErrors::Heard);
+    Poco::Net::SSLManager::instance().ClientVerificationError += Poco::delegate(&VerificationErrorHeard);
     return true;
   }();
   (void)done;
 }
 
-[[noreturn]] void VerificationFailed(int error) {
+[[noreturn]] void VerificationFailed(int error, const std::string& detail) {
   switch (error) {
     case X509_V_ERR_HOSTNAME_MISMATCH:
-    case X509_V_ERR_IP_ADDRESS_MISMATCH: throw InternetFailure(kErrorCertificateNameInvalid, "host name mismatch");
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      throw InternetFailure(kErrorCertificateNameInvalid, "host name mismatch: " + detail);
     case X509_V_ERR_CERT_HAS_EXPIRED:
-    case X509_V_ERR_CERT_NOT_YET_VALID: throw InternetFailure(kErrorCertificateDateInvalid, "certificate out of date");
-    default: throw InternetFailure(kErrorCertificateUntrusted, "certificate not trusted");
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      throw InternetFailure(kErrorCertificateDateInvalid, "certificate out of date: " + detail);
+    default: throw InternetFailure(kErrorCertificateUntrusted, "certificate not trusted: " + detail);
   }
 }
 
@@ -122,7 +175,7 @@
 // Performs the handshake over a connected socket and returns it only once the certificate chain
 // and the host name have both passed.
 StreamSocket NetSslTlsClient::Secure(const StreamSocket& plain, const std::string& host, const StreamSocket* resumeFrom) {
-  Errors().last = X509_V_OK;
+  Errors() = VerificationErrors{};
   SecureStreamSocket secured;
   try {
     // Many FTPS servers accept a data connection only if it resumes the session of the control
@@ -131,16 +184,21 @@
                                     : SecureStreamSocket::attach(plain, host, context_);
   } catch (const Poco::TimeoutException&) {
     throw InternetFailure(kErrorTimeout, "TLS handshake timed out");
-  } catch (const Poco::Exception&) {
+  } catch (const Poco::Exception& failure) {
     // A recorded verification error gives the more exact code; an expired certificate, say,
     // becomes kErrorCertificateDateInvalid and not a general handshake failure.
-    if (Errors().last != X509_V_OK) VerificationFailed(Errors().last);
-    throw InternetFailure(kErrorTlsHandshake, "TLS handshake failed");
+    if (Errors().last != X509_V_OK) VerificationFailed(Errors().last, Errors().detail);
+    throw InternetFailure(kErrorTlsHandshake, "TLS handshake failed: " + Printable(failure.displayText()));
   }
   // Needed because extended verification is switched off in the constructor. A peer without a
-  // certificate is reported as a name mismatch as well.
-  if (!secured.havePeerCertificate() || !NamesHost(secured.peerCertificate(), host)) {
-    VerificationFailed(X509_V_ERR_HOSTNAME_MISMATCH);
+  // certificate gets the code of a name mismatch as well; only the text tells them apart.
+  if (!secured.havePeerCertificate()) {
+    VerificationFailed(X509_V_ERR_HOSTNAME_MISMATCH, "the server sent no certificate");
+  }
+  const Poco::Net::X509Certificate certificate = secured.peerCertificate();
+  if (!NamesHost(certificate, host)) {
+    VerificationFailed(X509_V_ERR_HOSTNAME_MISMATCH,
+                       "asked for " + Printable(host) + ", certificate names " + NamesIn(certificate));
   }
   // Converting to StreamSocket keeps the shared secure implementation, so the result still
   // encrypts.
